Format detection reports a text form as unknown when many blank lines or spaces precede its opening word, although leading blanks are allowed. Recognise such forms however many blanks come first, with or without a UTF-8 byte order mark, and stop accepting longer words like "objects" there.

The format test reads 32 bytes into head and restores the position, and StartsWithObjectWord then skips blanks only inside those bytes. With 27 spaces before "object Form1: TForm1", head ends in "objec", the size check compares 32 with 33, and the result is sofUnknown. After a byte order mark the room shrinks by three bytes, so 24 blanks are enough to hide the word. ObjectToBinary raises EReadError for a stream that holds no form, and the form loader and the designer both go through it, so such a text is refused there because of its blanks alone.

The same cut also errs the other way. With 26 spaces before "objects", head ends exactly after "object", and the text.size() == i + n test takes the end of the buffer for the end of the text, which gives sofText. A larger head would only move both limits, so I let StartsWithObjectWord read on from the stream instead: for each blank it skips, it appends one more byte. The part after the blanks therefore stays as long as the bytes it was given, until the data runs out. With 27 spaces, text grows to 59 bytes if the stream has that many, "object" is found at index 27 with a space behind it, and the result is sofText. The 26 spaces before "objects" now give sofUnknown.

Reading on means the position can only be restored after the word test, so that test moves ahead of SetPosition. Binary and resource forms start with 'T' and 0xFF, neither of which is a blank, so they cause no extra reads, and their checks still look at the untouched head. I strip the byte order mark before the single call and use utf8 to choose between sofUTF8Text and sofText. Reading single bytes costs one Read per leading blank, which I accept because leading blanks are normally few.

A test should pin down 26, 27 and several hundred blanks before each opening word, with and without the mark, and check that the position is unchanged afterwards. It should also cover a stream of blanks only, which stays sofUnknown because text stops growing once Read returns nothing and the loop then runs to its end, and the "objects" case at 26 spaces.

@@ -530,10 +530,16 @@
 constexpr char kResourceStart[] = "\xFF\x0A\x00";
 
 // True when the text, after blanks, starts with one of the words that open
-// a form.
-bool StartsWithObjectWord(const std::string& text) {
+// a form. `text` holds the first bytes and the stream stands behind them: one
+// more byte is read for each blank skipped, so that the whole word is seen
+// after any number of blanks.
+bool StartsWithObjectWord(std::string text, TStream* stream) {
   std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ' && text[i] != '\0') ++i;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ' && text[i] != '\0') {
+    ++i;
+    char next;
+    if (stream->Read(&next, 1) == 1) text += next;
+  }
   for (const char* word : {"object", "inherited", "inline"}) {
     std::size_t n = std::strlen(word);
     if (text.size() >= i + n && SameText(text.substr(i, n), word) &&
@@ -549,11 +555,12 @@
   int64_t start = Stream->GetPosition();
   std::string head(32, '\0');
   head.resize(static_cast<std::size_t>(Stream->Read(head.data(), static_cast<int32_t>(head.size()))));
+  const bool utf8 = head.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const bool isText = StartsWithObjectWord(head.substr(utf8 ? 3 : 0), Stream);
   Stream->SetPosition(start);
   if (head.compare(0, 4, FilerSignatureText) == 0) return sofBinary;
   if (head.compare(0, 3, kResourceStart, 3) == 0) return sofResource;
-  if (StartsWithObjectWord(head)) return sofText;
-  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0 && StartsWithObjectWord(head.substr(3))) return sofUTF8Text;
+  if (isText) return utf8 ? sofUTF8Text : sofText;
   return sofUnknown;
 }
 
